The modem simulator gets lengths wrong where septets are involved. A sender's name is cut to 11 letters, but letters such as "[" take two septets, so the address in an SMS-DELIVER can outgrow its ten octets. Such a name should be cut to what fits, without splitting a letter. TP-UDL is also read in the wrong unit for compressed text and for the message-waiting groups of TP-DCS (0xC8 or 0xE0, for example). Correct PDUs are therefore refused and some miscounted ones accepted. Both should follow the standard, so that the simulator can be trusted as a stand-in for a real modem.

Both faults come from the same confusion. A length in a PDU can count septets, octets or semi-octets, and in two places the code picks the unit by a rule that only holds for the usual input. One place is the name branch of Address, which builds the sender of an SMS-DELIVER. The other is DataOctets, which tells ParseSubmit how many octets TP-UDL announces.

In Address, the name goes through AsciiFromUtf8 and is then cut with substr to kNameMax, which is 11 letters. The reasoning behind the constant is that eleven 7-bit letters take 77 bits and so fit ten octets. That is true only while each letter takes one septet. In the GSM default alphabet, brackets, braces, the backslash, the caret, the tilde and the bar are written as an escape plus a code, which makes two septets. SeptetsFromUtf8 reports the real count, so the length octet agrees with the packed data, but both go past the limit.

Take "[alarm]door" as the sender. It has 11 letters, so substr leaves it whole, yet its two brackets bring it to 13 septets. The length octet becomes (91+3)/4 = 23 semi-octets, and the packed name takes 12 octets, two more than the address may hold. When I count septets instead, "[alarm]do" uses exactly 11 of them. The length octet is then 20 and the name takes 10 octets.

I want to choose the letters before packing, by walking through the ASCII text and adding GsmSeptets for each letter until the next one no longer fits. Cutting the packed octets afterwards would be shorter, but it could separate an escape from its code and leave half a letter at the end. Lowering the letter limit to five would always be safe, but it would needlessly shorten ordinary names. With the walk, a name of 11 plain letters comes out as it does today. If ten septets are used and the next letter is a bracket, the name ends there with one septet free.

In DataOctets, the test is whether bits 2-3 of the data coding scheme are clear. If they are, length is taken as septets and converted; otherwise it is taken as octets. That suits the general data coding group without compression, and it also suits 0xF0 and 0xF4. It does not suit the groups whose high half is 0xC, 0xD or 0xE, which indicate waiting messages. There bit 3 says whether the indication is switched on, and the group itself fixes the alphabet: the 7-bit one for 0xC and 0xD, and UCS-2 for 0xE.

Ten letters in the 7-bit alphabet with TP-DCS 0xC8 show the effect. They pack into 9 octets and TP-UDL is 10. Today 0xC8 & 0x0C is 8, so DataOctets returns 10, ParseSubmit expects 11 octets in submit->data but finds 10, and it answers that TP-UDL does not fit the octets behind it. Under the group rule DataOctets returns (70+7)/8 = 9, and the PDU is accepted. A full message of 160 septets under 0xC8 is refused even earlier, because 160 is taken as octets and exceeds 140.

The opposite mistake happens with 0xE0. Four UCS-2 letters take 8 octets and TP-UDL is 8, but bits 2-3 are clear, so the present code computes (56+7)/8 = 7 and refuses the message. Compressed text has the same problem: in the groups 0x2, 0x3, 0x6 and 0x7, bit 5 marks compression, and TP-UDL then counts octets whatever the alphabet is. With 0x20 and a TP-UDL of 8, the code expects 7 octets where 8 are right.

I prefer a switch over the high half of dcs to a longer mask expression, because the meaning of bits 2-3 really depends on the group. The default branch keeps the present test, so 0x00, 0x11, 0xF0 and the reserved groups are judged as before. I leave the reserved values alone on purpose, since they are not what goes wrong here. The decision gets its own small predicate, and DataOctets keeps only the conversion. The limit of 140 in ParseSubmit needs no change, because it already applies to octets after the conversion.

The correction works in both directions, and callers will notice that. A PDU with 0xC8, a TP-UDL of 10 and ten octets behind it passes today and will be refused, because ten septets fill only nine octets. The modem's PDU commands hand on the reason that ParseSubmit returns, so the refusal reaches the user in the existing words. No error text changes. Senders that are numbers take the other branch of Address, which I do not touch.

Tests for TP-UDL need at least 8 units, because for 1 to 7 the septet formula gives the same number as the octet count and a wrong unit would go unseen. I would pin 0xC8, 0xD8, 0xE0 and 0x20, each with the right octet count and with the count that passes today. For names, I would pin 11 plain letters, "[alarm]door", and ten plain letters followed by a bracket, checking the length octet and the number of octets. The last case should give ten septets, a length of 18 and 9 octets.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr unsigned char kInternational = 0x91, kNational = 0x81, kName = 0xD0;
-// Eleven 7-bit letters take 77 bits, which fit the ten octets of a sender's address.
-constexpr size_t kNameMax = 11; /* letters: the address of a sender has 10 octets */
+// Eleven septets take 77 bits, which fit the ten octets of a sender's address.
+constexpr size_t kNameSeptets = 11; /* not letters: one with an escape takes two */
 
 const uint8_t *Bytes(const std::string &octets) {
   return reinterpret_cast<const uint8_t *>(octets.data());
@@ -35,6 +35,20 @@
   return number.compare(0, 1, "+") == 0 ? kInternational : kNational;
 }
 
+/* As much of a sender's name as its address holds, in whole letters. */
+std::string SenderName(const std::string &from) {
+  std::string name = AsciiFromUtf8(from);
+  size_t letters = 0, septets = 0;
+  while (letters < name.size()) {
+    // A letter with an escape takes two septets. It is left out when only one is free.
+    septets += static_cast<size_t>(GsmSeptets(name[letters]));
+    if (septets > kNameSeptets) break;
+    ++letters;
+  }
+  name.resize(letters);
+  return name;
+}
+
 /* Of a sender; the length counts semi-octets. */
 std::string Address(const std::string &from) {
   if (IsNumber(from, true)) {
@@ -45,9 +59,9 @@
            SemiOctets(digits);
   }
   size_t septets;
-  std::string packed = SeptetsFromUtf8(AsciiFromUtf8(from).substr(0, kNameMax), &septets);
+  std::string packed = SeptetsFromUtf8(SenderName(from), &septets);
   // For a name the length counts semi-octets of packed septets: 5 septets are 35 bits, and
-  // (35+3)/4 gives 9.
+  // (35+3)/4 gives 9. The most, 11 septets, gives 20, which are the ten octets.
   return std::string{static_cast<char>((7 * septets + 3) / 4), static_cast<char>(kName)} + packed;
 }
 
@@ -70,11 +84,33 @@
   return SemiOctets(std::string(text, length).substr(2)); /* without the century */
 }
 
+/* Whether TP-UDL counts septets, by the coding group in the high half of TP-DCS; else octets. */
+bool CountsSeptets(unsigned char dcs) {
+  switch (dcs >> 4) {
+    case 0x2:
+    case 0x3:
+    case 0x6:
+    case 0x7:
+      // Bit 5 marks compressed text here. Its length is in octets, whatever the alphabet.
+      return false;
+    case 0xC:
+    case 0xD:
+      // Messages are waiting, and the text is in the 7-bit alphabet. Bit 3 only switches the
+      // indication on: 0xC8 has the alphabet of 0xC0.
+      return true;
+    case 0xE:
+      // The same indication with text in UCS-2, although 0xE0 has bits 2-3 clear.
+      return false;
+    default:
+      // Bits 2-3 clear mean the 7-bit alphabet, as in 0x00, 0x11 and 0xF0.
+      return (dcs & 0x0C) == 0;
+  }
+}
+
 /* Octets of the user data that TP-UDL announces. */
 size_t DataOctets(unsigned char dcs, unsigned char length) {
-  // DCS bits 2-3 clear mean the 7-bit alphabet, where TP-UDL counts septets: 160 gives (1120+7)/8
-  // = 140 octets. Otherwise TP-UDL counts octets.
-  return (dcs & 0x0C) == 0 ? (length * 7u + 7) / 8 : length;
+  // 160 septets give (1120+7)/8 = 140 octets.
+  return CountsSeptets(dcs) ? (length * 7u + 7) / 8 : length;
 }
 
 /* Octets of TP-VP by the format in the first octet: none, enhanced, relative, absolute. */
@@ -162,6 +198,8 @@
   if (octets.size() <= at) return "the PDU ends before TP-UDL";
   submit->data = octets.substr(at);
   auto dcs = static_cast<unsigned char>(submit->fields[1]);
+  // TP-DCS decides the unit of TP-UDL. The limit is in octets for every scheme, so 160 septets pass
+  // and 141 octets do not.
   size_t data = DataOctets(dcs, byte[at]);
   if (data > 140) return "TP-UDL says more than 140 octets";
   // `data` starts with the TP-UDL octet, so it must be one longer than the octets that TP-UDL
